The VAT return benchmark only times "Calcul" for a single month, although the return can also be asked for a quarter ending with a month. A quarterly return reads a current period of three months, so its cost can drift without any measurement showing it. Please have the program also time the quarterly return for the quarter April to June 2026. Its report should state that quarter's last month, its journal lines and its return account lines, next to the month's figures. The existing benchmark names, context names and month figures must stay comparable with earlier results.

The benchmark builds its request with `cerereDecont(luna, false, QStringLiteral("100"))`. The second argument is `trimestrial`, and it is fixed to false, so all three registered cases (May, December and May without the VAT accounts) are monthly returns. The quarterly form is part of the same request type and selects a longer current period, but nothing here exercises it.

That matters because the two kinds of return do not read the same share of the journal. For May the current period is 1 to 31 May. For the quarter ending with June it is 1 April to 30 June, about three times as many days. A regression that grows with the length of the current period is diluted in the May figure and plainer in a quarterly one. December does not fill this gap either, since it lengthens the previous period and its current period is still one month.

I take June 2026 as the closing month. The default synthetic company has journal lines up to 30 June 2026, so the quarter April to June is the last one filled with data. May would also be accepted as a closing month, but a quarter ending in May is not a calendar quarter and would be an odd thing to measure. A December quarter would have an empty current period on that company, which defeats the purpose.

For the benchmark function, the smallest honest change is to let it take `trimestrial` and pass it on to `cerereDecont`. I place it right after `luna`, the order `cerereDecont` itself uses. Writing a second function with its own timed loop would duplicate the loop and whatever it checks, and the two copies could drift apart. The cost is a quarterly case registered under `BM_VatReturnMonth`, a slightly awkward name. Renaming the function would change the names of the three existing cases and break comparison with saved results, so I keep it and name the new case `JuneQuarter`.

The counts in the context need the same care. At present `context` always binds `kMonth` and `kMonth.addMonths(1)`, so it can only describe May. A quarterly timing with only May's line counts beside it would be hard to interpret. The helper therefore has to be told which period it counts over, and both statements have to be usable for either period.

I could work out the quarter's bounds by hand with `addMonths(-2)`, but that would put a second definition of the quarter in the benchmark. `perioadeDecont` already gives the bounds of a request's periods, so I ask it for both the month and the quarter. The counts then describe the period the return's own rule gives. Its bounds are both inclusive, whereas the SQL uses a strict upper comparison, so the helper binds `curentaLa.addDays(1)` as the second parameter. Keeping the strict comparison also keeps the month's statement text as it is.

With concrete values, the present code binds 2026-05-01 and 2026-06-01 for `month_lines`. The new code gets 2026-05-01 and 2026-05-31 from `perioadeDecont` and binds 2026-05-01 and 2026-06-01, so the count is unchanged. For `quarter_lines` the parameters are 2026-04-01 and 2026-07-01. A line dated 15 April counts towards the quarter and not the month; one dated 30 June is inside the quarter, and one dated 1 July is outside it.

The account count has a fixed lower date, '2026-01-01', and uses `?1` only for the accounts with `PERIOADA = 'C'`. Accounts with 'P' are counted from January to the end of the current period. That shape suits the quarter as well: `?1` moves back to 1 April for the 'C' accounts, and the upper bound moves to the end of June for both kinds. Like the month's figure, it is a measure of the lines on the accounts concerned and not an exact count of rows read. I leave its definition alone, because changing it would alter the existing `return_account_lines`.

Order of initialisation needs a check. `cerereDecont` builds its request from the login state and the company's parameters, so the periods can only be computed after `bench::logIn` and `data::InitParaSoc`, and the new calls sit inside `prepare` after both. The new file constants stand before the benchmark registrations in the same source file, so they are initialised before the captures read them. The pro rata "100" would now appear in three calls, which is reason enough to give it one name.

There is no unit test to extend here, so the check is a run of the program. The three old case names should appear unchanged, with `month_lines` and `return_account_lines` equal to their earlier values on the same company file. The new `JuneQuarter` case should finish without an error. `quarter_lines` should be no smaller than `month_lines`, since May lies wholly within April to June; the same holds for `quarter_return_account_lines` against `return_account_lines`. A smaller value would point to wrong period bounds.

@@ -1,8 +1,8 @@
-// The VAT return of one month of a company of a million journal lines: "Calcul" from the delete
-// of the user's rows to the end of the second pass, on the template's layout, whose detail rows
-// of the VAT collected and deducted read the company's analytic accounts of each rate. The
-// month's lines and the lines of the accounts the return reads are counted once, before any
-// timing.
+// The VAT return of one month, and of one quarter, of a company of a million journal lines:
+// "Calcul" from the delete of the user's rows to the end of the second pass, on the template's
+// layout, whose detail rows of the VAT collected and deducted read the company's analytic
+// accounts of each rate. The lines of the month and of the quarter, and the lines of the accounts
+// their returns read, are counted once, before any timing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,12 +21,19 @@
 // May of the fiscal year that starts in January 2026: the previous period is January to April
 // (to November for December).
 const QDate kMonth(2026, 5, 1);
+// The month that ends the quarter of the quarterly return: April to June.
+const QDate kQuarterEnd(2026, 6, 1);
+const QString kProrata = QStringLiteral("100");
 
 const bench::BenchCompany& company() { return bench::benchCompany(kFileName); }
 
-void context(platform::db::Connection& db, const char* name, const QString& sql) {
-    benchmark::AddCustomContext(
-        name, db.scalar(sql, {kMonth, kMonth.addMonths(1)}).toText().toStdString());
+// A count over the current period of a return: `sql` takes its first day and the day after its
+// last.
+void context(platform::db::Connection& db, const char* name, const QString& sql,
+             const vat::declarations::PerioadeDecont& periods) {
+    const platform::Variant count =
+        db.scalar(sql, {periods.curentaDe, periods.curentaLa.addDays(1)});
+    benchmark::AddCustomContext(name, count.toText().toStdString());
 }
 
 void prepare() {
@@ -37,22 +44,33 @@
     benchmark::AddCustomContext(
         "vat_accounts",
         (data::ContTVAVanzare + QLatin1Char(' ') + data::ContTVACumparare).toStdString());
-    context(db, "month_lines",
-            QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE DATAINR >= ? AND DATAINR < ?"));
-    context(db, "return_account_lines",
-            QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE DATAINR >= '2026-01-01' AND "
-                           "DATAINR < ?2 AND (EXISTS (SELECT 1 FROM VU_TDES WHERE PERIOADA = "
-                           "'P' AND CONT LIKE OPER_NR || '%') OR (DATAINR >= ?1 AND EXISTS "
-                           "(SELECT 1 FROM VU_TDES WHERE PERIOADA = 'C' AND CONT LIKE OPER_NR "
-                           "|| '%')))"));
+    benchmark::AddCustomContext("quarter_end",
+                                kQuarterEnd.toString(QStringLiteral("yyyy-MM")).toStdString());
+    const vat::declarations::PerioadeDecont month = vat::declarations::perioadeDecont(
+        vat::declarations::cerereDecont(kMonth, false, kProrata));
+    const vat::declarations::PerioadeDecont quarter = vat::declarations::perioadeDecont(
+        vat::declarations::cerereDecont(kQuarterEnd, true, kProrata));
+    const QString periodLines =
+        QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE DATAINR >= ? AND DATAINR < ?");
+    const QString accountLines =
+        QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE DATAINR >= '2026-01-01' AND "
+                       "DATAINR < ?2 AND (EXISTS (SELECT 1 FROM VU_TDES WHERE PERIOADA = "
+                       "'P' AND CONT LIKE OPER_NR || '%') OR (DATAINR >= ?1 AND EXISTS "
+                       "(SELECT 1 FROM VU_TDES WHERE PERIOADA = 'C' AND CONT LIKE OPER_NR "
+                       "|| '%')))");
+    context(db, "month_lines", periodLines, month);
+    context(db, "return_account_lines", accountLines, month);
+    context(db, "quarter_lines", periodLines, quarter);
+    context(db, "quarter_return_account_lines", accountLines, quarter);
 }
 
-// "Calcul" of the month of `luna`, its request made as the window makes it from the company's
-// parameters; `faraConturiTva`: as for a company without its collected and deductible VAT
-// accounts.
-void BM_VatReturnMonth(benchmark::State& state, const QDate& luna, bool faraConturiTva) {
+// "Calcul" of the month of `luna`, or with `trimestrial` of the quarter ending with it, its
+// request made as the window makes it from the company's parameters; `faraConturiTva`: as for a
+// company without its collected and deductible VAT accounts.
+void BM_VatReturnMonth(benchmark::State& state, const QDate& luna, bool trimestrial,
+                       bool faraConturiTva) {
     vat::declarations::CerereDecont request =
-        vat::declarations::cerereDecont(luna, false, QStringLiteral("100"));
+        vat::declarations::cerereDecont(luna, trimestrial, kProrata);
     if (faraConturiTva) {
         request.contTvaVanzare.clear();
         request.contTvaCumparare.clear();
@@ -78,10 +96,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_VatReturnMonth, May, kMonth, false)->Apply(bench::repeated<kRepetitions>);
-BENCHMARK_CAPTURE(BM_VatReturnMonth, December, QDate(2026, 12, 1), false)
+BENCHMARK_CAPTURE(BM_VatReturnMonth, May, kMonth, false, false)
     ->Apply(bench::repeated<kRepetitions>);
-BENCHMARK_CAPTURE(BM_VatReturnMonth, MayWithoutVatAccounts, kMonth, true)
+BENCHMARK_CAPTURE(BM_VatReturnMonth, December, QDate(2026, 12, 1), false, false)
+    ->Apply(bench::repeated<kRepetitions>);
+BENCHMARK_CAPTURE(BM_VatReturnMonth, JuneQuarter, kQuarterEnd, true, false)
+    ->Apply(bench::repeated<kRepetitions>);
+BENCHMARK_CAPTURE(BM_VatReturnMonth, MayWithoutVatAccounts, kMonth, false, true)
     ->Apply(bench::repeated<kRepetitions>);
 
 }  // namespace
